When a wizard query's filter bytes are damaged, the decode error is too vague to find the fault. A filter that is cut off is reported only with its number and the total length of the input, so a text with a wrong length reads the same as an input that ends early. Leftover bytes are counted, but not located.

The error should say where the damaged filter starts and which of its fields did not fit. For a text, it should also give the claimed length and what is really there. Leftover bytes should come with their offset. Existing wording should stay as the start of each message, and what decodes today must not change.

The cut-off message has three values: the number of the filter, the count, and `bytes.size()`. The third value is the same for every cut in a given input, because it is just the length of the input. It says nothing about where the filter begins or which read failed, although both are known at the moment of failure.

The information is lost in two steps. `Cursor::byte` and `Cursor::shortString` return a bare `false`, and the `&&` chain in `decodeWizFilters` folds seven reads into the single bool `whole`. By the time the message is built, a missing version byte and a text with an absurd length byte look alike. These are different kinds of damage: the first suggests truncated data, while the second may mean that the length byte itself is wrong and the remaining bytes are fine.

Two inputs show this. The bytes 01 65 03 41 hold a count of 1, version 101, and a first text that claims 3 bytes but has 1. The bytes 01 65 00 07 hold the same count and version, an empty first text and `firstByte`, and then stop before `secondByte`. Today both give "filter 1 of 1 is cut off at byte 4".

With the new lines, the first input gives "filter 1 of 1 is cut off at byte 4: it starts at byte 1, and its first text at byte 2 claims 3 bytes but only 1 follow". The second gives "filter 1 of 1 is cut off at byte 4: it starts at byte 1, and its second byte field is missing". Someone with a hex view of the bytes can go straight to offset 2 in the first case, and sees a plain truncation in the second.

I want the cursor to remember the read that failed, because only the cursor knows the offset, the claimed length and the remaining bytes together. Each read therefore takes the name of its field, and a failing read stores a small `ShortRead`. The alternative is to split the chain into seven separate checks, each with its own message. That would repeat the error handling seven times and would still need the claimed length, which is a local variable of `shortString`. Keeping the chain also keeps its useful property that the first failure stops everything after it, so the stored record always belongs to that failure.

`shortString` has two ways to fail, and they need different words. If the length byte itself is absent, the inner call to `byte` records the failure under the name of the text, and the message says that the text is missing. If the length byte is present but too large, `shortString` records the offset of the length byte, the claimed length and `left()`. The two cases can be told apart without an extra flag: `left() < length` cannot hold for a length of 0, so a claimed length of 0 only ever comes from a missing byte.

The sixth byte read into `kindOrFlag` needs some care. In entries older than `kCurrentVersion` it is a flag, and from version 101 on it is the kind. The message should use the word that fits the entry, so the name is chosen from `version` at that point in the chain. This is safe because `&&` evaluates from left to right, and `version` has been read by then. The bytes 01 64 00 00 00 00 therefore report a missing flag, and the same bytes with 65 in second place report a missing kind.

The names of the single bytes also need thought. "Its first byte is missing" would sound like the first byte of the whole filter, which is really the version. I use "first byte field", "second byte field" and "last byte field", which follow `firstByte`, `secondByte` and `lastByte` in `WizFilter` and cannot be mistaken for positions.

Offsets should all count the same way. The existing "cut off at byte" value is the input size, which is also the zero-based offset of the first byte that is not there. The new offsets come from the cursor position, which starts at 0 on the count byte, so they fit with the existing number. The message for leftover bytes gains `in.pos()` in the same scheme: the bytes 00 FF give "1 bytes follow the last filter" today and "1 bytes follow the last filter, from byte 1" afterwards. The message for empty input stays as it is, since there is no position worth adding.

The visible effect on callers is limited to longer error text. `src/report/dbdatasets.cpp` passes `&q.filtersDamage` as the error target, so the extra detail arrives there without any change to the signature. Each extended message still begins with exactly the old wording, which protects anything that looks only at the beginning. A comparison against a complete message would notice the difference, so the expectations in the dataset tests still have to be checked for that. The conditions for accepting or rejecting input do not move, and a successful decode fills the same members in the same order.

The cost is small. A failed read stores one pointer to a string literal and three integers, and a successful read stores nothing. The text is only composed inside the existing `if (error)` branch, so a caller that passes no error string pays nothing for it. The field names are literals, so the pointer in `ShortRead` cannot dangle.

A test should pin the two four-byte inputs above with their complete messages, because they are indistinguishable today. It should also cover a text whose length byte is the very last byte, for example 01 65 02, where the message must say that the text claims 2 bytes and 0 follow, not that the text is missing. Further useful cases are the flag and kind pair, a count of 2 with only one whole filter, where the second filter's version is missing, and leftover bytes after a count of 0.

@@ -2,7 +2,9 @@
  * Converts a wizard query's filter list between its stored bytes and WizFilter values.
  * decodeWizFilters walks the input with a bounds-checked Cursor, which reads single bytes and
  * length-prefixed strings decoded through the layout code page. It rejects the whole input on the
- * first short read, or when bytes are left after the last entry. encodeWizFilters writes the same
+ * first short read, or when bytes are left after the last entry. For an entry that is cut off and
+ * for bytes left over, the error text gives the offsets of the damage, with the count byte at 0;
+ * for a cut-off entry it also names the field that did not fit. encodeWizFilters writes the same
  * layout back, always at version 101, so decoding then encoding turns old flag entries into
  * explicit kinds.
  */
@@ -22,27 +24,46 @@
 constexpr size_t kMaxEntries = 255;
 constexpr qsizetype kMaxShortString = 255;
 
-// Reads bytes strictly inside the view; every read says whether it fitted.
+// A read that did not fit: the name of the field it was for and the offset where that field starts.
+// A text whose length byte was there also has the length it claims and the bytes present after the
+// length byte; for a field without any byte both stay 0.
+struct ShortRead {
+    const char* field = nullptr;
+    qsizetype start = 0;
+    qsizetype claimed = 0;
+    qsizetype present = 0;
+};
+
+// Reads bytes strictly inside the view; every read says whether it fitted, and one that did not is
+// kept in shortRead() under the field name the caller gave.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
     qsizetype pos() const { return pos_; }
     qsizetype left() const { return bytes_.size() - pos_; }
-    bool byte(uint8_t& out)
+    const ShortRead& shortRead() const { return shortRead_; }
+    bool byte(uint8_t& out, const char* field)
     {
-        if (left() < 1)
+        if (left() < 1) {
+            shortRead_ = {field, pos_, 0, 0};
             return false;
+        }
         out = static_cast<uint8_t>(bytes_[pos_++]);
         return true;
     }
-    bool shortString(QString& out)
+    bool shortString(QString& out, const char* field)
     {
+        const qsizetype start = pos_;
         uint8_t length = 0;
+        if (!byte(length, field))
+            return false;
         // The length byte is consumed before the check, so a string that claims more bytes than
         // remain fails without moving past its length byte's data; callers then drop the whole
         // decode.
-        if (!byte(length) || left() < length)
+        if (left() < length) {
+            shortRead_ = {field, start, length, left()};
             return false;
+        }
         out = CodePage::layout().decode(bytes_.sliced(pos_, length));
         pos_ += length;
         return true;
@@ -51,7 +72,22 @@
 private:
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
+    ShortRead shortRead_;
 };
+
+// Words a short read as the end of a sentence about the entry it belongs to.
+QString describeShortRead(const ShortRead& read)
+{
+    const QLatin1String field(read.field);
+    // A text of length 0 always fits, so a claim of 0 means that the field has no byte at all.
+    if (read.claimed == 0)
+        return QStringLiteral("its %1 is missing").arg(field);
+    return QStringLiteral("its %1 at byte %2 claims %3 bytes but only %4 follow")
+        .arg(field)
+        .arg(read.start)
+        .arg(read.claimed)
+        .arg(read.present);
+}
 
 void appendShortString(QByteArray& out, const QString& text)
 {
@@ -68,7 +104,7 @@
 {
     Cursor in(bytes);
     uint8_t count = 0;
-    if (!in.byte(count)) {
+    if (!in.byte(count, "count")) {
         if (error)
             *error = QStringLiteral("the filter bytes are empty");
         return std::nullopt;
@@ -78,15 +114,24 @@
         WizFilter f;
         uint8_t version = 0;
         uint8_t kindOrFlag = 0;
-        // The && chain stops at the first read that does not fit, leaving the rest of f unread. An
-        // entry with two empty strings takes 7 bytes: version, length 0, two bytes, length 0,
-        // kind, last.
-        const bool whole = in.byte(version) && in.shortString(f.firstText) && in.byte(f.firstByte) &&
-                           in.byte(f.secondByte) && in.shortString(f.secondText) && in.byte(kindOrFlag) &&
-                           in.byte(f.lastByte);
+        const qsizetype entryStart = in.pos();
+        // The && chain stops at the first read that does not fit, leaving the rest of f unread, so
+        // in.shortRead() is about that read. An entry with two empty strings takes 7 bytes:
+        // version, length 0, two bytes, length 0, kind, last.
+        const bool whole = in.byte(version, "version") && in.shortString(f.firstText, "first text") &&
+                           in.byte(f.firstByte, "first byte field") &&
+                           in.byte(f.secondByte, "second byte field") &&
+                           in.shortString(f.secondText, "second text") &&
+                           in.byte(kindOrFlag, version < kCurrentVersion ? "flag" : "kind") &&
+                           in.byte(f.lastByte, "last byte field");
         if (!whole) {
             if (error)
-                *error = QStringLiteral("filter %1 of %2 is cut off at byte %3").arg(i + 1).arg(count).arg(bytes.size());
+                *error = QStringLiteral("filter %1 of %2 is cut off at byte %3: it starts at byte %4, and %5")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(bytes.size())
+                             .arg(entryStart)
+                             .arg(describeShortRead(in.shortRead()));
             return std::nullopt;
         }
         // Only entries older than 101 translate: a stored 0 becomes kind 1 and any nonzero flag
@@ -98,7 +143,7 @@
     // whole decode.
     if (in.left() > 0) {
         if (error)
-            *error = QStringLiteral("%1 bytes follow the last filter").arg(in.left());
+            *error = QStringLiteral("%1 bytes follow the last filter, from byte %2").arg(in.left()).arg(in.pos());
         return std::nullopt;
     }
     return filters;
